Copying a result puts only the raw answer on the clipboard. An answer with bold words, code spans or links therefore pastes into a word processor or mail editor with its Markdown markers, and the user has to redo the formatting by hand. When the answer contains inline formatting, Copy should also offer a formatted version, so that programs that accept rich text paste it formatted, with line breaks and indentation kept. The plain text on the clipboard must stay exactly as it is today, and an answer without formatting should still be copied as plain text alone.

Today copy() returns early when canCopy() is false, and otherwise calls setText(m_text) on the clipboard and shows the "Copied!" feedback. m_text is the answer as the model wrote it, with its inline Markdown markers. The clipboard therefore holds one format, plain text, and a rich text editor has nothing better to paste than asterisks and backticks. The result box renders that same Markdown, so what the user sees and what the user pastes differ.

The clipboard can carry several formats of one piece of content, and the receiving program picks the one it prefers. So I can keep m_text as the plain text and add HTML beside it in a QMimeData. Replacing the plain text with a version without markers would be the other option, but it would break pasting into Markdown editors and change what every plain text target gets today. Leaving the plain text alone also means that a check on the clipboard's text keeps its expected value.

The obvious source for the HTML is richText(), but it is wrong for this job. With the changes shown, it contains the deleted words of a correction as well as the inserted ones, and nobody wants struck-out words in a mail. The HTML has to come from m_text itself, whatever the toggle says.

InlineMarkdown::toRichText(m_text) is closer, but it keeps white space by wrapping the text in a span with white-space: pre-wrap. That suits a Qt text item, but other programs may well ignore the style when they paste, and then the line breaks collapse into spaces and paragraphs run together. I prefer to start from InlineMarkdown::parse, which gives the visible text and the tags with their positions, and to write the white space out explicitly. A newline becomes a br element, and a space at the start of the text or after other white space becomes a non-breaking space. A tab becomes four non-breaking spaces, because HTML has no plain equivalent. An ordinary single space between words stays as it is, so lines still wrap normally after pasting.

Everything else goes through InlineMarkdown::appendEscaped, so a literal angle bracket in the answer stays text. The tags are inserted as parse delivers them, in order, and several may share one position, so the loop has to write all tags at or before an index before it handles the character there. Closing tags at the very end have a position equal to the text's length, which the loop over characters never reaches, so they need a pass of their own after the remaining text.

Take the answer "I **really** mean it". At present the clipboard gets exactly that string and no HTML. With the new code the plain text is the same string, while the HTML is built from the visible text "I really mean it", with the opening tag at position 2 and the closing tag at position 8. A rich text editor then shows the word in bold, and a terminal still receives the asterisks.

For white space, consider an answer whose first line is "Use `a`" and whose second line is "  then  b". The visible text has the newline at index 5, which becomes a br element. The two leading spaces at indices 6 and 7 both follow white space and become non-breaking. Of the two spaces after "then", the first stays ordinary and the second becomes non-breaking, so the gap survives even where runs of spaces are collapsed.

I only want to attach HTML when parse finds tags. An answer without formatting gains nothing from it, and some editors paste HTML with their default font instead of the style at the cursor. Such an answer therefore keeps plain text as its single format. The HTML also begins with a meta element that names UTF-8, since QMimeData hands it out in that encoding and a receiver that has to guess may garble accented letters.

setMimeData takes ownership of the object it is given, so I build it in a unique_ptr and release it in that call. The canCopy() guard still comes first, so nothing touches the clipboard when there is nothing to copy, and the feedback and its timer follow as before. Parsing happens once per copy and takes time linear in the answer's length, so a click does not become noticeably slower. One visible consequence is that a program that prefers HTML now pastes formatted text where it used to paste markers, which is the purpose.

A test should pin down that the clipboard text equals the answer for both a formatted and an unformatted one, and that hasHtml() is true only for the former. It should also cover a tag that closes at the very end, an escaped angle bracket, and a formatted answer with a line break and indentation. For a correction with its changes shown, the HTML must contain no deleted words. The exact tag names belong to InlineMarkdown, so the test is better off comparing against what parse returns than spelling them out.

@@ -8,8 +8,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace lexwick {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds copiedFeedbackShown{1500};
+
+// The HTML for the white space at `index` that a program would collapse when it pastes; empty
+// for every other character.
+QStringView keptWhiteSpace(QStringView text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'\n':
+        return u"<br>";
+    case u'\t':
+        return u"&nbsp;&nbsp;&nbsp;&nbsp;";
+    case u' ':
+        if (index == 0 || text[index - 1].isSpace())
+            return u"&nbsp;";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The answer as HTML for other programs. Unlike the rich text of the box it does not rely on
+// `white-space: pre-wrap`, which many of them ignore when they paste.
+QString clipboardHtml(const InlineMarkdown::Formatted& answer)
+{
+    const QStringView text(answer.text);
+    // QMimeData hands HTML out as UTF-8; without the charset some programs guess another.
+    QString html = u"<meta charset=\"utf-8\">"_s;
+    qsizetype written = 0; // how much of `text` is in `html`
+    const auto writeUpTo = [&](qsizetype end) {
+        InlineMarkdown::appendEscaped(html, text.sliced(written, end - written));
+        written = end;
+    };
+    auto tag = answer.tags.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (; tag != answer.tags.end() && tag->position <= i; ++tag) {
+            writeUpTo(i);
+            html.append(tag->html);
+        }
+        const QStringView whiteSpace = keptWhiteSpace(text, i);
+        if (!whiteSpace.isEmpty()) {
+            writeUpTo(i);
+            html.append(whiteSpace);
+            written = i + 1;
+        }
+    }
+    writeUpTo(text.size());
+    for (; tag != answer.tags.end(); ++tag)
+        html.append(tag->html);
+    return html;
+}
 
 } // namespace
 
@@ -167,7 +219,13 @@
 {
     if (!canCopy())
         return;
-    QGuiApplication::clipboard()->setText(m_text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(m_text);
+    // From the answer itself, not richText(): that may hold the words a correction deleted.
+    const InlineMarkdown::Formatted answer = InlineMarkdown::parse(m_text);
+    if (!answer.tags.empty())
+        data->setHtml(clipboardHtml(answer));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // takes ownership
     setShowCopiedFeedback(true);
     // A later copy leaves this one running; the first to end clears the feedback.
     runAfter(copiedFeedbackShown, m_lifetime.get_token(), this,
